An operator who wants to know why a player or an address is being kept out has to read the whole list of bans and match networks by eye. Lifting an address ban misleads too: with 10.0.0.0/8 banned, `unban 10.1.2.3` answers "10.1.2.3 is not banned", although the address is still refused.

Add a `check USER|ADDRESS[/BITS]` command that lists the bans and mutes in force for that target, including bans of networks around an address, and says whether an account is disabled. When `unban` fails for an address that a wider ban covers, its answer should name that ban.

The record of bans holds two scopes, "address" and "account", and an address entry may be a single address or a whole network. The ban branch resolves its argument into one of these scopes, then hands the exact stored text to `m_moderation.lift` or on to the code that imposes the sanction. Nothing in that path asks whether some other entry also applies to the same target. That is fine for imposing a ban, but it leaves the operator without an answer to the most common question, which is why somebody cannot get in.

The clearest symptom is the refusal after `lift` returns 0. Suppose 10.0.0.0/8 is banned and the operator runs `unban 10.1.2.3`. The stored text is "10.1.2.3", no entry has that target, and the answer is "10.1.2.3 is not banned". That is true of the entry and false of the address. The operator probably concludes that the ban is not the problem and looks elsewhere.

The `bans` list does contain the needed fact, since each entry goes through `sanctionJson` and shows its target. But the operator must spot that 10.0.0.0/8 contains 10.1.2.3, and with less tidy prefixes such as /19 that takes arithmetic. For an account the operator needs the ban list, the mute list and the disabled flag, so one question takes several requests.

I want one read-only command for this, called `check`, that takes the same kind of argument as `ban`. Letting `bans` and `mutes` take an optional target is the obvious alternative. I decide against it because the question spans both kinds and the disabled flag, so the operator would still need more than one request. A separate command also leaves the existing lists as they are.

Since `check` must read its argument exactly as `ban` does, I move that resolution out of the ban branch into a lambda, `findTarget`, which fills a small `Target` with scope, stored form and shown form. Its boolean parameter says whether addresses are accepted. The ban branch passes `ban`, so a mute still refuses an address with "mute takes a user ID: 10.0.0.1", and a malformed address given to `ban` still gets "not an address or network". Writing a second copy of these rules for `check` would let the two commands drift apart over what counts as an address.

The rest of the ban branch works with the names `address`, `stored`, `shown` and `scope`. I keep all four: `address` becomes a plain boolean, and the other three are bound to the members of the resolved target. The code that lifts, imposes and reports can then stay as it is, which keeps the risk to existing sanctions low. Accounts are still stored under the folded name and reported in the account's own spelling.

Whether an entry applies is decided by one function, `appliesTo`. For an account it compares the scope and the folded name. For an address it parses both sides with `QHostAddress::parseSubnet`, requires the banned prefix to be no longer than the prefix asked about, and then uses `isInSubnet`. A single IPv4 address parses with prefix length 32, so it needs no special case, and an IPv4 target never matches an IPv6 ban because `isInSubnet` refuses differing protocols.

The prefix comparison matters when the target is itself a network. If 10.0.0.0/16 is banned and the operator checks 10.0.0.0/8, `isInSubnet` alone says yes, because the address part 10.0.0.0 lies inside the /16. But most of the /8 is not banned. With the comparison, 16 is not at most 8, so that ban is not reported. Checking 10.1.0.0/16 against a ban of 10.0.0.0/8 passes both tests and is reported, since the whole asked network is covered.

I could use `Moderation::banOf` instead, which gives the ban that keeps an account or address out. It does not fit, for two reasons. It returns at most one ban, while an operator who lifts one of two overlapping networks needs to know about the other. It also returns nothing when the store fails, which is sensible at sign-in but would make `check` report a clean target during a database outage. Filtering `activeSanctions` gives every match and lets a failure be told apart from an empty result.

With 10.0.0.0/8 banned, `check 10.1.2.3` then answers "10.1.2.3: 1 bans, 0 mutes in force", with the network's entry in `items`, including its reason, actor and expiry. For a muted and disabled account taro with no ban, the message is "taro: 0 bans, 1 mutes in force, account disabled". The answer also carries `disabled` as its own field for accounts, so a script need not parse the message. An address answer has no such field, because there is no account behind it. An unknown user gets the usual "no such account" refusal.

For `unban` I extend only the case where the target is an address and nothing was lifted. The covering entries are collected with the same lookup, and if there are any, the refusal reads "10.1.2.3 is not banned itself, but is covered by 10.0.0.0/8". Several networks are joined with commas. It remains a failure, because nothing was lifted, and I do not lift the network automatically: that would readmit a whole range when the operator named one address. If no network covers the address, the old text stands. If the extra lookup fails, the answer is the database error, since saying "not banned" would then be a guess.

Both uses take the current time from `m_moderation.now()`, as the existing list of sanctions probably does, so expired entries should drop out in the same way everywhere. The cost is a read of all active sanctions of a kind for each question. That is acceptable for a command typed by an operator, and it avoids asking anything new of the store.

What still has to be checked is the admin client. It probably passes command names through to the server, but if it keeps its own list of commands, `check` must be entered there before anyone can type it. `Moderation` itself needs nothing new, and `check` writes no audit entry because it changes nothing.

Tests should pin the covering rule from both sides: an address inside a banned network, an address outside it, a narrower network inside a wider ban, and a wider network around a narrower ban. They should also cover an account with a ban, a mute and the disabled flag, the `unban` refusal with and without a covering network, and that the network ban is still in force after that refusal. The existing texts for a malformed address, an address given to `mute` and an unknown account deserve a check too, because their code moves.

@@ -3,7 +3,8 @@
  * record. run first checks the shared options (reason, for, limit), then dispatches on the command
  * name. Each branch checks its argument count, acts, and returns one JSON answer built by fail or
  * done. Changes made by kick, ban, mute, notice, disable, enable, delete and reset-password are
- * recorded through Moderation with the actor. Times are shown as UTC ISO text.
+ * recorded through Moderation with the actor. check only reads: it tells which bans and mutes
+ * apply to a user or an address. Times are shown as UTC ISO text.
  */
 #include "admincommands.h"
 
@@ -46,6 +47,28 @@
     // Zero or negative seconds become an empty string; for example, a sanction with no expiry
     // shows an empty "expires".
     return secs > 0 ? QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).toString(Qt::ISODate) : QString();
+}
+
+// Whom a sanction is about, as resolved from a command's argument.
+struct Target {
+    QString scope;  // "address" or "account"
+    QString stored; // the normalised address or network, or the folded account name
+    QString shown;  // how answers spell it
+    bool isAddress() const { return scope == QLatin1String("address"); }
+};
+
+// Whether s is in the way of t. An address or network is also met by a ban of any network that
+// contains all of it: a ban of 10.0.0.0/8 applies to 10.1.2.3 and to 10.1.0.0/16, but a ban of
+// 10.0.0.0/16 does not apply to 10.0.0.0/8.
+bool appliesTo(const LobbyStore::Sanction &s, const Target &t)
+{
+    if (s.scope != t.scope)
+        return false;
+    if (!t.isAddress())
+        return s.target == t.stored;
+    const auto banned = QHostAddress::parseSubnet(s.target);
+    const auto asked = QHostAddress::parseSubnet(t.stored);
+    return banned.second <= asked.second && asked.first.isInSubnet(banned);
 }
 
 QJsonObject sanctionJson(const LobbyStore::Sanction &s)
@@ -137,6 +160,39 @@
         return fail(QStringLiteral("no such account: %1").arg(args.value(0)));
     };
     const auto storeFailed = [&] { return fail(QStringLiteral("database error: %1").arg(m_store.lastError())); };
+    // The target named by the first argument. Like findAccount, findTarget returns nothing on
+    // success, leaving the target in named, and otherwise the answer to send.
+    Target named;
+    const auto findTarget = [&](bool addresses) -> std::optional<QJsonObject> {
+        const QString arg = args.value(0);
+        // A user ID has no "." or ":", so an address never reads as one.
+        const auto address = addresses ? parseAddressTarget(arg) : std::nullopt;
+        if (address) {
+            named = {QStringLiteral("address"), *address, *address};
+            return std::nullopt;
+        }
+        // Any "/", "." or ":" left now refuses the target, since such text cannot be a user ID.
+        if (arg.contains(u'/') || arg.contains(u'.') || arg.contains(u':'))
+            return fail(addresses ? QStringLiteral("not an address or network: %1").arg(arg)
+                                  : QStringLiteral("%1 takes a user ID: %2").arg(command, arg));
+        if (auto answer = findAccount())
+            return answer;
+        // Account sanctions are stored under the folded name but reported with the account's own
+        // spelling.
+        named = {QStringLiteral("account"), LobbyStore::foldName(account->name), account->name};
+        return std::nullopt;
+    };
+    // The sanctions of one kind in force that apply to t; nullopt when the store failed.
+    const auto sanctionsOn = [&](const QString &kind, const Target &t) -> std::optional<QList<LobbyStore::Sanction>> {
+        const auto list = m_store.activeSanctions(m_moderation.now(), kind);
+        if (!list)
+            return std::nullopt;
+        QList<LobbyStore::Sanction> found;
+        for (const auto &s : *list)
+            if (appliesTo(s, t))
+                found << s;
+        return found;
+    };
 
     if (command == QLatin1String("status")) {
         if (!needArgs(0))
@@ -189,29 +245,29 @@
         if (!needArgs(1))
             return usage(ban ? (undo ? "unban USER|ADDRESS[/BITS]" : "ban USER|ADDRESS[/BITS] [--for DURATION] [--reason TEXT]")
                              : (undo ? "unmute USER" : "mute USER [--for DURATION] [--reason TEXT]"));
-        // A user ID has no "." or ":", so an address never reads as one.
-        const auto address = ban ? parseAddressTarget(args[0]) : std::nullopt;
-        // Only bans accept an address. For a mute, any "/", "." or ":" refuses the target, since
-        // such text cannot be a user ID.
-        if (!address && (args[0].contains(u'/') || args[0].contains(u'.') || args[0].contains(u':')))
-            return fail(ban ? QStringLiteral("not an address or network: %1").arg(args[0])
-                            : QStringLiteral("%1 takes a user ID: %2").arg(command, args[0]));
-        QString stored = address.value_or(QString());
-        QString shown = stored;
-        if (!address) {
-            if (auto answer = findAccount())
-                return *answer;
-            // Account sanctions are stored under the folded name but reported with the account's
-            // own spelling.
-            stored = LobbyStore::foldName(account->name);
-            shown = account->name;
-        }
-        const QString scope = address ? QStringLiteral("address") : QStringLiteral("account");
+        // Only bans accept an address.
+        if (auto answer = findTarget(ban))
+            return *answer;
+        const bool address = named.isAddress();
+        const auto &[scope, stored, shown] = named;
         if (undo) {
             // lift returns a negative count on a store failure and 0 when nothing matched.
             const int n = m_moderation.lift(kind, scope, stored, who);
             if (n < 0)
                 return storeFailed();
+            if (n == 0 && address) {
+                // A ban of a network around the address still keeps it out, so the answer names
+                // the bans that would have to be lifted instead.
+                const auto around = sanctionsOn(kind, named);
+                if (!around)
+                    return storeFailed();
+                QStringList networks;
+                for (const auto &s : *around)
+                    networks << s.target;
+                if (!networks.isEmpty())
+                    return fail(QStringLiteral("%1 is not banned itself, but is covered by %2")
+                                    .arg(shown, networks.join(QStringLiteral(", "))));
+            }
             if (n == 0)
                 return fail(QStringLiteral("%1 is not %2").arg(shown, ban ? QLatin1String("banned") : QLatin1String("muted")));
             qCInfo(lcServer, "%s: %s by %s", qPrintable(command), qPrintable(shown), qPrintable(who));
@@ -244,6 +300,30 @@
             items << sanctionJson(s);
         return done(QStringLiteral("%1 %2 in force").arg(items.size()).arg(command), items);
     }
+    if (command == QLatin1String("check")) {
+        if (!needArgs(1))
+            return usage("check USER|ADDRESS[/BITS]");
+        if (auto answer = findTarget(true))
+            return *answer;
+        const auto bans = sanctionsOn(QStringLiteral("ban"), named);
+        const auto mutes = sanctionsOn(QStringLiteral("mute"), named);
+        if (!bans || !mutes)
+            return storeFailed();
+        QJsonArray items;
+        for (const auto &s : *bans)
+            items << sanctionJson(s);
+        for (const auto &s : *mutes)
+            items << sanctionJson(s);
+        // account is set only when the target is a user.
+        const bool disabled = account && account->disabled;
+        QJsonObject o = done(QStringLiteral("%1: %2 bans, %3 mutes in force%4")
+                                 .arg(named.shown, QString::number(bans->size()), QString::number(mutes->size()),
+                                      disabled ? QStringLiteral(", account disabled") : QString()),
+                             items);
+        if (account)
+            o.insert(QStringLiteral("disabled"), disabled);
+        return o;
+    }
     if (command == QLatin1String("notice")) {
         // All arguments together, joined with single spaces, make the text. Text that is blank,
         // holds control characters or exceeds 1000 characters gets the usage line.
